The diagnostic request tests say that row and column fields exist on statements only, but they never ask for those fields with the statement handle type. They also never ask with a valid environment handle that holds a record. A request that refused every handle type, or only invalid handles, would still pass. Please have the tests tell these cases apart, so such a regression is caught.

The test named RowAndColumnFieldsExistOnStatementsOnly loops over SQL_HANDLE_ENV, SQL_HANDLE_DBC and SQL_HANDLE_DESC, passes the handle value 99 each time, and expects SQL_ERROR with the marker 12345 left in value. That covers only half of what its name says. The statement type is missing from the loop, and 99 is not a real handle, so the test cannot show that the handle type alone decides the refusal.

Two wrong versions of DoGetDiagFieldW would get through. The first answers SQL_ERROR to every request for SQL_DIAG_ROW_NUMBER, whatever the type. Nothing in the present loop contradicts it, but with the new check a request with SQL_HANDLE_STMT and 99 has to give SQL_INVALID_HANDLE, so this version fails. The second answers SQL_ERROR only when the look-up of the handle fails. With SQL_HANDLE_ENV and 99 it still looks correct, but with a live environment whose record 1 exists it would go on to read the field, and the new check expects SQL_ERROR and an unchanged 12345 there.

The valid-handle case belongs in the first test, right after the count of records is found to be 1. At that point the environment is live and its area holds exactly one record, so a refusal cannot be blamed on a bad handle or a missing record. The statement case belongs at the end of the second test, next to the types it contrasts with. I considered adding SQL_HANDLE_STMT to the existing loop, but that loop expects a different return code and is meant to run without a driver. A statement request gets past the type check and needs a driver for the look-up, so it gets its own loop after AllocEnvOrFail has started one. The comment above the old loop then has to say that it speaks of the other three types.

I don't need a real statement to show that the type is let through. The declaration of DoGetDiagFieldW promises SQL_INVALID_HANDLE for an unknown handle and SQL_ERROR for these fields on another handle type, so the return code alone separates the two paths. I use two values: 99, the very value the other types refuse with SQL_ERROR, and the environment's own handle, which is live but names no statement. For the statement requests I check only the return code, because the declaration says nothing about the output buffer on an unknown handle. Building a real statement would pull in a connection, and the fixture's connections are only recording fakes.

Both fields, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, are asked in each new loop, with SCOPED_TRACE naming the field, so a failure on one of them is easy to place. The second test now starts a driver, so it also has to free its environment, and it expects FreeEnv to return true because that environment is the last one. The existing checks keep their expectations, and the driver's own behaviour does not change.

@@ -52,6 +52,17 @@
                                                                 SQL_DIAG_NUMBER, &count, 0,
                                                                 nullptr));
     EXPECT_EQ(1, count);
+    // The handle is valid and record 1 exists, yet an environment's type alone refuses the row and
+    // column fields.
+    for (SQLSMALLINT field : {SQL_DIAG_ROW_NUMBER, SQL_DIAG_COLUMN_NUMBER})
+    {
+        SCOPED_TRACE(field);
+        SQLLEN value = 12345;
+        EXPECT_EQ(SQL_ERROR,
+                  CInterfaceUtilities::DoGetDiagFieldW(SQL_HANDLE_ENV, environment, 1, field,
+                                                       &value, 0, nullptr));
+        EXPECT_EQ(12345, value);
+    }
 
     // A handle of another kind, an unknown value or an unknown type finds no area.
     const struct {
@@ -83,7 +94,8 @@
 
 TEST_F(DiagnosticRequestsTest, RowAndColumnFieldsExistOnStatementsOnly)
 {
-    // Refused before the handle is looked at, so even without a driver or a valid handle.
+    // The other three types are refused before the handle is looked at, so even without a driver or
+    // a valid handle.
     for (SQLSMALLINT handleType : {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_DESC})
     {
         for (SQLSMALLINT field : {SQL_DIAG_ROW_NUMBER, SQL_DIAG_COLUMN_NUMBER})
@@ -97,4 +109,20 @@
             EXPECT_EQ(12345, value);
         }
     }
+
+    // The statement type is let through to the look-up, which finds no statement under either
+    // value. The look-up needs a running driver, so an environment is allocated first.
+    SQLHANDLE environment = AllocEnvOrFail();
+    for (SQLHANDLE handle : {environment, reinterpret_cast<SQLHANDLE>(99)})
+    {
+        for (SQLSMALLINT field : {SQL_DIAG_ROW_NUMBER, SQL_DIAG_COLUMN_NUMBER})
+        {
+            SCOPED_TRACE(field);
+            SQLLEN value = 0;
+            EXPECT_EQ(SQL_INVALID_HANDLE,
+                      CInterfaceUtilities::DoGetDiagFieldW(SQL_HANDLE_STMT, handle, 1, field,
+                                                           &value, 0, nullptr));
+        }
+    }
+    EXPECT_TRUE(FreeEnv(environment));
 }
